The Korax tree tests build every document with just one measurement, although the tree is built from a list of them. An iterator that read another measurement's rows, or ran past its own block into the next, could pass today. I want documents with several measurements covered: each shows its own counts, offsets, interval and scaling, reading them in turn does not mix them up, and one whose data end early leaves the other readable. Each stored type should also be checked in a measurement holding just that signal, where values lie back to back.

BuildKoraxTree takes a vector of measurements, and the accessors of Tree already take a measurement number k as their first argument. The test data never make use of it. WriteRows produces one block of rows behind 1000 filler bytes, and the rows are always numbered from 0. The tests therefore describe one measurement per document, and k is always 0.

That leaves a whole class of mistakes unseen. If the tree handed the first measurement's row window to the second measurement, or built the second one's nodes from the first one's description, no present check would notice, because there is no second measurement to disagree. The same holds for an iterator that runs past its block. In a one-block file the end of the block is also the end of the file, so the missing bytes stop such a read anyway.

The root of the gap is in the helpers. WriteRows opens its own stream and replaces the file, so calling it twice cannot give a document with two blocks. Even if it could, both blocks would hold the same values: B would begin with 1000 in each of them, and a read from the wrong block would still compare equal. The test data have to make the two blocks distinguishable before any new check means something.

So I separate the row writing from the file writing. AppendRows appends rows to a string, with a caller-chosen first row number, and WriteRows becomes the filler plus a call that starts at 0. Its bytes stay the same for the tests that use it: 1000 bytes of 0x55, then the i16, i32 and f64 of rows 0 upwards. The int16 cast keeps its wrap, and its comment now speaks of the large tests in general, because more than one of them goes beyond row 32769.

WriteMeasurements then builds a document from a list of row counts. Each block comes after 37 filler bytes, so no block begins where the previous one ends, and the row numbers of measurement k begin at k times 1000000. A value then shows by itself which block it was read from. I considered giving ThreeSignals an offset argument instead, but the offset is only known while the bytes are being assembled, so setting data_offset at that point is simpler and cannot drift from the file.

Take the row counts 10, 6 and 8 as an example. A row has 14 bytes, so the blocks begin at 37, at 37 + 140 + 37 = 214 and at 214 + 84 + 37 = 335. The location node of B in the second measurement must show 216, and its first raw value must be 1001000. An iterator that kept the first measurement's offset would return 1000 there. With rows numbered from 0 in both blocks, as WriteRows numbers them, both reads would give 1000 and the mistake would pass.

The same test asks each raw iterator for one value more than its measurement has. For the first measurement, the eleventh B would lie at byte 179, which is in the filler before the second block. The file has bytes there, so running out of file cannot be what refuses the request. The refusal has to come from the item count. The following read of the right length must then deliver the block from its first row, which fits the rule that a failed read keeps the position.

I also let the interval and the scaling differ between the measurements. The second one gets the interval 5 and -3, which must come out as 0.005, and it sets IgnoreCalibration, while C has a Factor of 0.5 in all three. Row 4 of the second measurement therefore converts to 1000004 / 4 = 250001 without the factor. Row 4 of the first measurement converts to 0.5. If the flag of one measurement were applied to another, one of these comparisons would fail. All these products have an exact binary form, so plain equality is safe.

Small blocks say little about row windows, so a second test uses 300000 and 200000 rows, which are 4.2 MB and 2.8 MB. It reads raw B and converted C of both measurements in alternating pieces of 7001 rows. The shorter measurement finishes in the 29th pass, and from then on its raw iterator must stay closed while the other measurement goes on reading the same file. Afterwards I rewind the finished one and expect 1001000 again, so that its rows are fetched anew after the other measurement has moved on to the end.

Data that end early also need a second measurement to be interesting. The last test writes 10 and 5 rows and lets the second measurement claim 8. Its reads of 8 values fail, both raw and converted, and the first measurement must still be open in the middle of its rows and deliver rows 4 to 9. The five rows that exist in the damaged block remain readable. The short block comes last, because the end of the file is what cuts it.

The remaining case is a measurement with a single stored signal. The header describes values that lie back to back as read in one go instead of being handed out from the window, and the widener has a separate in-place form for values of at most 8 bytes. The present test of the stored types puts them all into one 58-byte row, so it reaches only the interleaved way. One document with a measurement per stored type covers the other way, and it is at the same time a document of many measurements.

For that I need the type table, the scaled signal and the value-by-value expectation in two tests, so I move them out of EveryTypeReadsTheSameInEveryOrder. The expression stays factor times ConvertRawSample plus offset in the same order, and the result is still compared as raw bytes, because random floats contain NaNs. The helper takes the row count, type and size from the measurement it is given. Copying the table into the new test would let the two lists drift apart when a type is added.

In the new test every block has one filler byte before it, which shifts the values to odd and even offsets as the sizes change. The doubles are read once in pieces of 997 and once whole in a single call, because the two requests put different amounts of data through the in-place conversion. The 10-byte type 34 matters most here: its raw bytes do not fit into a buffer of as many doubles, so it probably takes a path of its own. The raw bytes of each block are compared with the file as well.

Tree gets RawValues and Converted, which name the walks to the two iterators of a signal. The new tests need them for varying k and j, and RawValues does the cast that IsOpen requires in one place. Nothing outside the tests has to change. The new expectations rest on the declared contracts and on rules the present tests already pin down for one measurement, and the one remaining assumption, that measurement k of the vector is item k of the tree, is already built into Tree::Measurement.

@@ -6,6 +6,8 @@
  * position between calls, so the order of the reads within a test matters. Tests with files
  * declare the scratch directory before the tree, so the tree and its iterators are destroyed
  * first. Scaling and single-sample conversion are also checked directly, without a file.
+ * Documents of several measurements give each one a block of rows with different values, so that a
+ * value read from the wrong block does not compare equal.
  */
 #include "measlib/qil_krx_tree.h"
 
@@ -40,21 +42,26 @@
   return s;
 }
 
-// A data file of 1000 filler bytes, then rows of an i16, an i32 and an f64 value: row r holds
-// -r, 1000 + r and r / 4.
-std::string WriteRows(const std::string& path, uint32_t rows) {
-  // The filler puts row 0 at byte 1000, the data_offset that ThreeSignals declares. A reader that
-  // ignored the offset would return 0x55 bytes instead of row values.
-  std::string bytes(1000, '\x55');
+// Appends rows of an i16, an i32 and an f64 value: the row with number r holds -r, 1000 + r and
+// r / 4. The numbers start at first, so two blocks of one file can hold different values.
+void AppendRows(std::string& bytes, uint32_t first, uint32_t rows) {
   qv::ByteWriter w(bytes);
-  for (uint32_t r = 0; r < rows; ++r) {
-    // The cast wraps from row 32769 on, which the 200000-row test reaches, so a check of this
+  for (uint32_t r = first; r < first + rows; ++r) {
+    // The cast wraps from row 32769 on, which the tests with many rows reach, so a check of this
     // column has to apply the same cast.
     w.I16(static_cast<int16_t>(-static_cast<int>(r)));
     w.I32(static_cast<int32_t>(1000 + r));
     // Quarters have an exact binary form, so tests may compare these doubles with plain equality.
     w.F64(r / 4.0);
   }
+}
+
+// A data file of 1000 filler bytes, then rows numbered from 0.
+std::string WriteRows(const std::string& path, uint32_t rows) {
+  // The filler puts row 0 at byte 1000, the data_offset that ThreeSignals declares. A reader that
+  // ignored the offset would return 0x55 bytes instead of row values.
+  std::string bytes(1000, '\x55');
+  AppendRows(bytes, 0, rows);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before a test reads it.
   std::ofstream(path, std::ios::binary) << bytes;
@@ -79,6 +86,25 @@
   return m;
 }
 
+// In a document of several measurements the row numbers of measurement k start at k times this.
+constexpr uint32_t kRowNumbersApart = 1000000;
+
+// Writes a document with one block of rows per entry of row_counts and returns the measurements
+// that describe the blocks. Filler before each block keeps it from starting where the last one ends.
+std::vector<KrxMeasurement> WriteMeasurements(const std::string& path, const std::vector<uint32_t>& row_counts) {
+  std::string bytes;
+  std::vector<KrxMeasurement> measurements;
+  for (uint32_t rows : row_counts) {
+    bytes.append(37, '\x55');
+    KrxMeasurement m = ThreeSignals(path, rows);
+    m.data_offset = bytes.size();
+    AppendRows(bytes, static_cast<uint32_t>(measurements.size()) * kRowNumbersApart, rows);
+    measurements.push_back(m);
+  }
+  std::ofstream(path, std::ios::binary) << bytes;
+  return measurements;
+}
+
 // Owns the contents node that BuildKoraxTree fills and names the walks to its descendants. The
 // accessors dereference every step, and a lookup that finds nothing returns null, so call them
 // after building and with a measurement and signal that exist. The pointers they return are
@@ -90,6 +116,13 @@
   }
   QilProperty* Signal(uint32_t k, uint32_t j) { return Measurement(k)->GetProperty(5, nullptr)->GetVectorItem(j, nullptr); }
   QilProperty* RawData(uint32_t k, uint32_t j) { return Signal(k, j)->GetProperty(4, nullptr)->GetProperty(1, nullptr); }
+  // The iterator over the values as stored. The cast is unchecked and relies on child 5 being this
+  // type.
+  QilKoraxRawDataIterator* RawValues(uint32_t k, uint32_t j) {
+    return static_cast<QilKoraxRawDataIterator*>(RawData(k, j)->GetProperty(5, nullptr));
+  }
+  // The iterator over the values as doubles.
+  QilProperty* Converted(uint32_t k, uint32_t j) { return Signal(k, j)->GetProperty(4, nullptr)->GetProperty(3, nullptr); }
 };
 
 // Uses EXPECT because ASSERT needs a function returning void. The all-ones start value makes a
@@ -174,6 +207,87 @@
   ASSERT_TRUE(raw->RewindIterator());
   ASSERT_TRUE(raw->GetNextIteratorItems(v, 1));
   EXPECT_EQ(v[0], 0);
+}
+
+// Each measurement of a document describes its own block of rows: its nodes and iterators show
+// neither the numbers nor the values of another one.
+TEST(KoraxTree, MeasurementsOfOneDocumentShowTheirOwnRows) {
+  qv::testing::ScratchDirectory dir;
+  const std::string path = dir.File("several.krx");
+  const std::vector<uint32_t> row_counts = {10, 6, 8};
+  std::vector<KrxMeasurement> measurements = WriteMeasurements(path, row_counts);
+  for (KrxMeasurement& m : measurements) m.Signals[2].Factor = 0.5;
+  // Only the second measurement has another interval and leaves out the factor of C.
+  measurements[1].SampleInterval = {5, -3};
+  measurements[1].IgnoreCalibration = true;
+  const double intervals[] = {0.01, 0.005, 0.01};
+  const double factors[] = {0.5, 1, 0.5};
+  // 37 bytes of filler before each block; the first two blocks take 140 and 84 bytes.
+  const uint64_t offsets[] = {37, 214, 335};
+  const uint64_t columns[] = {0, 2, 6};
+  Tree tree;
+  BuildKoraxTree(tree.contents.get(), measurements, QilString(path));
+
+  // Backwards, so that the first block is not the first one read.
+  for (uint32_t k = 3; k-- > 0;) {
+    const uint32_t rows = row_counts[k];
+    EXPECT_EQ(U64(tree.Measurement(k)->GetProperty(2, nullptr)), rows) << k;
+    EXPECT_DOUBLE_EQ(F64(tree.Measurement(k)->GetProperty(3, nullptr)), intervals[k]) << k;
+    for (uint32_t j = 0; j < 3; ++j) {
+      QilProperty* location = tree.RawData(k, j)->GetProperty(4, nullptr);
+      EXPECT_EQ(U64(location->GetProperty(2, nullptr)), offsets[k] + columns[j]) << k << " " << j;
+      EXPECT_EQ(U64(location->GetProperty(4, nullptr)), rows) << k << " " << j;
+    }
+    std::vector<int32_t> b(rows + 1);
+    std::vector<double> c(rows);
+    // The file goes on behind the first two blocks, so there only the item count can refuse this.
+    EXPECT_FALSE(tree.RawValues(k, 1)->GetNextIteratorItems(b.data(), rows + 1)) << k;
+    ASSERT_TRUE(tree.RawValues(k, 1)->GetNextIteratorItems(b.data(), rows)) << k;
+    ASSERT_TRUE(tree.Converted(k, 2)->GetNextIteratorItems(c.data(), rows)) << k;
+    for (uint32_t r = 0; r < rows; ++r) {
+      const uint32_t number = k * kRowNumbersApart + r;
+      EXPECT_EQ(b[r], int32_t(1000 + number)) << k;
+      EXPECT_EQ(c[r], factors[k] * (number / 4.0)) << k;
+    }
+  }
+}
+
+// Two measurements read in turn, in pieces that cross their windows: each keeps its own place in the
+// file, and the shorter one finishing does not stop the other.
+TEST(KoraxTree, MeasurementsReadInTurnDoNotMixTheirRows) {
+  qv::testing::ScratchDirectory dir;
+  const std::string path = dir.File("several.krx");
+  const std::vector<uint32_t> row_counts = {300000, 200000};  // 4.2 MB and 2.8 MB of rows
+  const std::vector<KrxMeasurement> measurements = WriteMeasurements(path, row_counts);
+  Tree tree;
+  BuildKoraxTree(tree.contents.get(), measurements, QilString(path));
+
+  constexpr uint32_t kPiece = 7001;
+  std::vector<int32_t> b(kPiece);
+  std::vector<double> c(kPiece);
+  uint32_t done[2] = {};
+  while (done[0] < row_counts[0]) {
+    for (uint32_t k = 0; k < 2; ++k) {
+      const uint32_t n = std::min(kPiece, row_counts[k] - done[k]);
+      if (n == 0) {
+        EXPECT_FALSE(tree.RawValues(k, 1)->IsOpen());
+        continue;
+      }
+      ASSERT_TRUE(tree.RawValues(k, 1)->GetNextIteratorItems(b.data(), n)) << k << " " << done[k];
+      ASSERT_TRUE(tree.Converted(k, 2)->GetNextIteratorItems(c.data(), n)) << k << " " << done[k];
+      const uint32_t number = k * kRowNumbersApart + done[k];
+      for (uint32_t i = 0; i < n; i += 997) {
+        ASSERT_EQ(b[i], int32_t(1000 + number + i));
+        ASSERT_EQ(c[i], (number + i) / 4.0);
+      }
+      done[k] += n;
+    }
+  }
+  EXPECT_EQ(done[1], row_counts[1]);
+  // The finished measurement starts over at its own first row.
+  ASSERT_TRUE(tree.RawValues(1, 1)->RewindIterator());
+  ASSERT_TRUE(tree.RawValues(1, 1)->GetNextIteratorItems(b.data(), 1));
+  EXPECT_EQ(b[0], 1001000);
 }
 
 // The signals of a measurement share their rows: read side by side in pieces that cross the
@@ -238,15 +352,46 @@
   EXPECT_EQ(done_b, kRows);
 }
 
+// The stored types with the size of their values. The last entry stores the 2-byte type 5 in 4
+// bytes.
+constexpr struct StoredType {
+  uint8_t type, size;
+} kStoredTypes[] = {{2, 1}, {3, 1}, {16, 1}, {17, 1}, {4, 2},  {5, 2},  {6, 4},
+                    {7, 4}, {8, 8}, {9, 8},  {32, 4}, {33, 8}, {34, 10}, {5, 4}};
+
+// The products with 10 / 3 are mostly rounded, so a conversion that did the arithmetic in another
+// order could differ in the last bits.
+KrxSignal ScaledSignal(const StoredType& t) {
+  KrxSignal s = Signal("s", t.type, t.size);
+  s.ScalePoints[0] = 1;
+  s.ScalePoints[2] = 11;
+  s.ScalePoints[3] = 3;  // factor 10 / 3, offset 1
+  return s;
+}
+
+// The doubles of signal j, converted value by value from the bytes of the document; column is the
+// offset of the signal within its row.
+std::string ExpectedDoubles(const KrxMeasurement& m, size_t j, uint64_t column, const std::string& bytes) {
+  const KrxSignal& s = m.Signals[j];
+  double factor = 0, offset = 0;
+  // Factor and offset come from the function under its own test further down; here the reading
+  // and widening are compared, not the scaling.
+  SignalScaling(m, s, factor, offset);
+  std::vector<double> values(m.SampleCount);
+  for (uint32_t r = 0; r < m.SampleCount; ++r) {
+    const auto* v = reinterpret_cast<const unsigned char*>(&bytes[m.data_offset + r * m.row_size + column]);
+    values[r] = factor * ConvertRawSample(s.DataType, v, s.SampleSize) + offset;
+  }
+  // Returned as raw bytes because random floats include NaNs, which are unequal even to themselves.
+  // Comparing bytes also tells apart the two zeros and NaN payloads.
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * 8);
+}
+
 // Every stored type in one row, read side by side, one signal after another and raw in reverse
 // order: each read gives the doubles of the value-by-value conversion, bit for bit.
 TEST(KoraxTree, EveryTypeReadsTheSameInEveryOrder) {
-  // The last entry stores the 2-byte type 5 in 4 bytes. The sizes add up to a row of 58 bytes, in
-  // which many columns are not aligned to their width.
-  const struct {
-    uint8_t type, size;
-  } types[] = {{2, 1}, {3, 1}, {16, 1}, {17, 1}, {4, 2},  {5, 2},  {6, 4},
-               {7, 4}, {8, 8}, {9, 8},  {32, 4}, {33, 8}, {34, 10}, {5, 4}};
+  // The sizes add up to a row of 58 bytes, in which many columns are not aligned to their width.
+  const auto& types = kStoredTypes;
   qv::testing::ScratchDirectory dir;
   const std::string path = dir.File("types.krx");
   constexpr uint32_t kRows = 70001;  // several windows, a last piece of odd length
@@ -254,13 +399,7 @@
   m.SampleCount = kRows;
   m.data_offset = 1001;  // values at odd offsets in the file
   for (const auto& t : types) {
-    KrxSignal s = Signal("s", t.type, t.size);
-    // The products with 10 / 3 are mostly rounded, so a conversion that did the arithmetic in
-    // another order could differ in the last bits.
-    s.ScalePoints[0] = 1;
-    s.ScalePoints[2] = 11;
-    s.ScalePoints[3] = 3;  // factor 10 / 3, offset 1
-    m.Signals.push_back(s);
+    m.Signals.push_back(ScaledSignal(t));
     m.row_size += t.size;
   }
   m.data_length = uint64_t(m.row_size) * kRows;
@@ -277,18 +416,7 @@
   // its value in row 2 lies at 1001 + 2 * 58 + 6 = 1123.
   uint64_t column = 0;
   for (size_t j = 0; j < signals; ++j) {
-    double factor = 0, offset = 0;
-    // Factor and offset come from the function under its own test further down; here the reading
-    // and widening are compared, not the scaling.
-    SignalScaling(m, m.Signals[j], factor, offset);
-    std::vector<double> values(kRows);
-    for (uint32_t r = 0; r < kRows; ++r) {
-      const auto* v = reinterpret_cast<const unsigned char*>(&bytes[m.data_offset + r * m.row_size + column]);
-      values[r] = factor * ConvertRawSample(types[j].type, v, types[j].size) + offset;
-    }
-    // Kept as raw bytes because random floats include NaNs, which are unequal even to themselves.
-    // Comparing bytes also tells apart the two zeros and NaN payloads.
-    expected[j].assign(reinterpret_cast<const char*>(values.data()), kRows * 8);
+    expected[j] = ExpectedDoubles(m, j, column, bytes);
     column += types[j].size;
   }
 
@@ -341,6 +469,49 @@
   }
 }
 
+// Every stored type in a measurement of its own, all in one document. No other signal's bytes lie
+// between the values, so they are read back to back instead of being picked out of rows.
+TEST(KoraxTree, EveryTypeReadsTheSameWithoutOtherSignals) {
+  qv::testing::ScratchDirectory dir;
+  const std::string path = dir.File("single.krx");
+  constexpr uint32_t kRows = 70001;
+  std::vector<KrxMeasurement> measurements;
+  std::string bytes;
+  std::mt19937 random(11);
+  for (const StoredType& t : kStoredTypes) {
+    bytes.push_back('\x55');  // shifts the blocks to odd and even offsets
+    KrxMeasurement m;
+    m.SampleCount = kRows;
+    m.Signals = {ScaledSignal(t)};
+    m.row_size = t.size;
+    m.data_offset = bytes.size();
+    m.data_length = uint64_t(t.size) * kRows;
+    m.file_name = path;
+    for (uint64_t i = 0; i < m.data_length; ++i) bytes.push_back(static_cast<char>(random()));
+    measurements.push_back(m);
+  }
+  std::ofstream(path, std::ios::binary) << bytes;
+  Tree tree;
+  BuildKoraxTree(tree.contents.get(), measurements, QilString(path));
+
+  for (uint32_t k = 0; k < measurements.size(); ++k) {
+    const KrxMeasurement& m = measurements[k];
+    const std::string expected = ExpectedDoubles(m, 0, 0, bytes);
+    // Once in short pieces and once whole in one call.
+    for (const uint32_t piece : {997u, kRows}) {
+      std::vector<double> got(kRows, -1.0);
+      ASSERT_TRUE(tree.Converted(k, 0)->RewindIterator());
+      for (uint32_t done = 0; done < kRows; done += piece)
+        ASSERT_TRUE(tree.Converted(k, 0)->GetNextIteratorItems(&got[done], std::min(piece, kRows - done))) << k;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), kRows * 8), expected)
+          << "type " << int(m.Signals[0].DataType) << " in pieces of " << piece;
+    }
+    std::string raw(m.data_length, '\0');
+    ASSERT_TRUE(tree.RawValues(k, 0)->GetNextIteratorItems(raw.data(), kRows)) << k;
+    EXPECT_EQ(raw, bytes.substr(m.data_offset, m.data_length)) << k;
+  }
+}
+
 TEST(KoraxTree, IteratorFailsWhenTheFileEndsEarlyOrIsGone) {
   qv::testing::ScratchDirectory dir;
   const std::string path = dir.File("rows.krx");
@@ -378,6 +549,28 @@
   // data block.
   EXPECT_EQ(U64(tree.Measurement(0)->GetProperty(2, nullptr)), 10u);
   EXPECT_EQ(tree.RawData(0, 0)->GetProperty(5, nullptr)->GetIteratorItemCount(), 3u);
+}
+
+TEST(KoraxTree, MeasurementThatEndsEarlyLeavesTheOtherReadable) {
+  qv::testing::ScratchDirectory dir;
+  const std::string path = dir.File("several.krx");
+  std::vector<KrxMeasurement> measurements = WriteMeasurements(path, {10, 5});
+  // The second block is the last in the file and claims three rows more than it holds.
+  measurements[1].SampleCount = 8;
+  measurements[1].data_length = 14 * 8;
+  Tree tree;
+  BuildKoraxTree(tree.contents.get(), measurements, QilString(path));
+  double v[10];
+  ASSERT_TRUE(tree.RawValues(0, 2)->GetNextIteratorItems(v, 4));
+  EXPECT_FALSE(tree.RawValues(1, 2)->GetNextIteratorItems(v, 8));
+  EXPECT_FALSE(tree.Converted(1, 2)->GetNextIteratorItems(v, 8));
+  // The failures leave the first measurement open in the middle of its rows.
+  EXPECT_TRUE(tree.RawValues(0, 2)->IsOpen());
+  ASSERT_TRUE(tree.RawValues(0, 2)->GetNextIteratorItems(v, 6));
+  EXPECT_EQ(v[0], 4 / 4.0);
+  EXPECT_EQ(v[5], 9 / 4.0);
+  ASSERT_TRUE(tree.RawValues(1, 2)->GetNextIteratorItems(v, 5));
+  EXPECT_EQ(v[4], (kRowNumbersApart + 4) / 4.0);
 }
 
 TEST(KoraxTree, ScalingFromCalibrationPointsAndPreScaling) {
